Importing a Sphinx project folder fails even when its HTML is already built. An mdBook source folder is accepted as it stands, but the Sphinx author is told that the folder is neither mdBook nor Sphinx output and has to find the built folder alone. Please accept a Sphinx project folder in either of the two standard layouts (`_build/html` beside `conf.py`, or `build/html` beside `source/conf.py`) and import the HTML found there. The closing line and diagnostics should name the folder that was read. When no HTML is built there, the error should say so.

`KindOf` settles folders before files. A folder passes if `IsMdBookOutput`, `IsMdBookSource` or `IsSphinxOutput` accepts it, and any other folder raises the "a folder, but neither mdBook output" error. The mdBook pair covers both what the generator writes and the project it writes from. Sphinx has only the output half, so a Sphinx project folder falls through to the error even when a finished HTML tree lies two levels below it.

Take a source `manual` that holds `conf.py` and a built `_build/html`. At present neither mdBook check should match, and `IsSphinxOutput("manual")` is false because `searchindex.js` and `objects.inv` are in `manual/_build/html`, not in `manual`. A Sphinx project often has its own `_static/` next to `conf.py`, but that alone does not satisfy the check. The author therefore reads that `manual` is no Sphinx output, which is correct but does not help, since the right folder is already on disk.

The two layouts I want to support are the ones the Sphinx quickstart sets up. Without separate directories, `conf.py` is at the top and the HTML goes to `_build/html`. With separate directories, the configuration is `source/conf.py` and the HTML goes to `build/html`. A small table pairing each configuration path with its HTML path states this directly. I prefer it to searching the whole tree for something that looks like Sphinx output, because a search could pick up an old copy or the documentation of a bundled dependency. With fixed pairs, the author can predict what will be read.

The function has to return more than a kind now, because the folder to read can differ from the folder that was given. I make it return a small struct of kind and path and call it `FindSource`, since `KindOf` would no longer describe it. For EPUB, CHM, mdBook and direct Sphinx output the path is simply `source`. Another way would be to let `ImportSphinx` resolve the project itself, as `ImportMdBook` does for a `book.toml` folder. That would put the change in another file, though, and `ImportBook` would still not know which folder to name in its messages. Resolving the path here keeps the reader working on an ordinary output folder.

The order of the checks matters. The project lookup comes after the three existing folder checks, so every folder accepted today keeps its kind and its path. A repository with both `book.toml` and `conf.py` is still imported as mdBook. The lookup applies `IsSphinxOutput` to the candidate folder, so an empty or half-finished `_build/html` is not taken for a book. For a candidate that does not exist, `IsSphinxOutput` probably just returns false, because it looks for particular names below the path; that is worth confirming with a test.

If a configuration file is there but no layout has usable HTML, the generic folder error would still hide the real cause. I raise an `ImportError` that names the configuration file found and the place where HTML was expected, and that tells the author to build the HTML or give the folder that holds it. It is worded as "looks like a Sphinx project", because `conf.py` is not a name that only Sphinx uses. When both configuration files exist, the first layout with built HTML wins, and the error is raised only after both have been tried. It also ends with `kExpected`, like the other errors of that function.

Since the folder is now chosen for the author, the result has to say which one it was. For a project, the closing line gains ", read from manual/_build/html" after the target folder. The addition depends on the read path differing from `source`, so the line stays exactly as it is for every source that works today.

Diagnostics need the same care. The catch block strips a leading "source: " from the message so that the path is not shown twice. An error from the Sphinx reader about `manual/_build/html` would not match `manual: ` and would appear under the project path with the longer path repeated in its text. I therefore keep a `read_from` string outside the `try`, starting as `source` and replaced once the lookup succeeds. The handler uses it both as the place and as the prefix, and `finish` receives it too. If the lookup itself throws, `read_from` is still `source`, so those errors are reported against the path the author typed.

Paths typed with a trailing slash deserve a moment. For `manual/` with `source/conf.py` and no built HTML, simple joining would give `manual//build/html`. That opens correctly but looks careless in a message, so a small helper adds the separator only when it is missing. The error itself then reads that `manual/` looks like a Sphinx project (`source/conf.py`) with no Sphinx output in `build/html`. The helper can look at the last character safely, because an empty source does not exist and should already be rejected by `PathExists`.

Tests should import each layout and check that the result is true, that the pages come from the HTML folder and that the closing line names it. One more test should cover a project without built HTML, expecting false, the specific error and no new target folder, since `ImportTarget` is still constructed only after the lookup. A folder holding both `book.toml` and `conf.py` should stay mdBook, and direct Sphinx output should produce a closing line without the "read from" part. `ImportBook` keeps its signature, so the command line's call needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs one import from source to finished book folder. KindOf picks the reader by looking at the
- * source, the reader fills the ImportTarget and returns an ImportedBook, and the target's finish
- * writes the book's own files. An ImportError from any of these steps becomes a diagnostic here,
- * so callers see only the returned result.
+ * Runs one import from source to finished book folder. FindSource picks the reader by looking at
+ * the source, and the HTML folder to read when the source is a Sphinx project. The reader fills
+ * the ImportTarget and returns an ImportedBook, and the target's finish writes the book's own
+ * files. An ImportError from any of these steps becomes a diagnostic here, so callers see only
+ * the returned result.
  */
 #include "ebook-build/import/import_book.h"
 
@@ -23,20 +24,57 @@
 
 enum class SourceKind { kEpub, kChm, kMdBook, kSphinx };
 
+struct FoundSource {
+  SourceKind kind;
+  std::string path;  // what the reader opens: the source, or a Sphinx project's HTML folder
+};
+
+// Where a Sphinx project keeps its configuration and, once built, its HTML.
+struct SphinxLayout {
+  const char* config;
+  const char* html;
+};
+constexpr SphinxLayout kSphinxLayouts[] = {
+    {"conf.py", "_build/html"},
+    {"source/conf.py", "build/html"},
+};
+
+std::string Below(const std::string& folder, const char* relative) {
+  return folder.back() == '/' ? folder + relative : folder + "/" + relative;
+}
+
+// The built HTML folder of the Sphinx project in `folder`; empty when it holds no such project.
+// Raises ImportError for a project whose HTML is not there.
+std::string SphinxProjectOutput(const std::string& folder) {
+  const SphinxLayout* unbuilt = nullptr;
+  for (const SphinxLayout& layout : kSphinxLayouts) {
+    if (!PathExists(Below(folder, layout.config))) continue;
+    const std::string html = Below(folder, layout.html);
+    if (IsSphinxOutput(html)) return html;
+    if (unbuilt == nullptr) unbuilt = &layout;
+  }
+  if (unbuilt == nullptr) return {};
+  throw ImportError(folder + ": looks like a Sphinx project (" + unbuilt->config +
+                    "), but there is no Sphinx output in " + unbuilt->html +
+                    "; build its HTML first or give the folder that holds it; " + kExpected);
+}
+
 // Told by the content, never by the name alone.
-SourceKind KindOf(const std::string& source) {
+FoundSource FindSource(const std::string& source) {
   if (!PathExists(source)) throw ImportError(source + ": no such file or folder; " + kExpected);
   // Folders are settled first, so the checks of leading bytes below run on files only.
   if (IsFolderOrLinkToOne(source)) {
-    if (IsMdBookOutput(source) || IsMdBookSource(source)) return SourceKind::kMdBook;
-    if (IsSphinxOutput(source)) return SourceKind::kSphinx;
+    if (IsMdBookOutput(source) || IsMdBookSource(source)) return {SourceKind::kMdBook, source};
+    if (IsSphinxOutput(source)) return {SourceKind::kSphinx, source};
+    const std::string built = SphinxProjectOutput(source);
+    if (!built.empty()) return {SourceKind::kSphinx, built};
     throw ImportError(source +
                       ": a folder, but neither mdBook output (book.js) nor Sphinx output "
                       "(_static/ with searchindex.js or objects.inv); " +
                       kExpected);
   }
-  if (IsZipFile(source)) return SourceKind::kEpub;
-  if (IsChmFile(source)) return SourceKind::kChm;
+  if (IsZipFile(source)) return {SourceKind::kEpub, source};
+  if (IsChmFile(source)) return {SourceKind::kChm, source};
   throw ImportError(source + ": not a kind this builder reads; " + kExpected);
 }
 
@@ -48,8 +86,11 @@
   // Errors reported without an exception, such as a single unreadable EPUB entry, also make the
   // result false.
   const size_t errors_before = diagnostics.error_count();
+  // Differs from `source` only for a Sphinx project, whose built HTML folder is read instead.
+  std::string read_from = source;
   try {
-    const SourceKind kind = KindOf(source);
+    const auto [kind, path] = FindSource(source);
+    read_from = path;
     // Made only once the kind is known, so an unknown source leaves no new folder behind.
     ImportTarget target(folder);
     ImportedBook book;
@@ -68,21 +109,24 @@
         kind_name = "mdBook output";
         break;
       case SourceKind::kSphinx:
-        book = ImportSphinx(source, target, diagnostics);
+        book = ImportSphinx(read_from, target, diagnostics);
         kind_name = "Sphinx output";
         break;
     }
     // Counted now because the book is moved into finish.
     const size_t entries = book.contents.size();
-    target.finish(std::move(book), source, diagnostics);
+    target.finish(std::move(book), read_from, diagnostics);
     out << kind_name << ": " << target.files() << " files and " << entries
-        << " contents entries written to " << folder << '\n';
+        << " contents entries written to " << folder;
+    if (read_from != source) out << ", read from " << read_from;
+    out << '\n';
   } catch (const ImportError& failure) {
     const std::string text = failure.what();
-    // The source is passed as the place, so a message beginning with "source: " loses that part
-    // and does not show it twice.
-    diagnostics.error(source,
-                      text.rfind(source + ": ", 0) == 0 ? text.substr(source.size() + 2) : text);
+    // What was read is passed as the place, so a message beginning with that path and ": " loses
+    // that part and does not show it twice.
+    const std::string prefix = read_from + ": ";
+    diagnostics.error(read_from,
+                      text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text);
   }
   return diagnostics.error_count() == errors_before;
 }
